Outline tests that look up a row by its label and compare the row's value crash when the row is missing, because they dereference a null pointer. The test of the rule under the French heading similarly reads the first two rows without checking that they exist.

A missing row should be an ordinary test failure that names the label and says how many rows carry it, and a wrong value should be reported together with its label. A too short outline should fail cleanly too, and that failure must not leave French selected for later tests.

FindRow returns a pointer to the nth row whose label matches, and it ends with a null return when there are too few matches. The value checks ignore that second outcome. They write FindRow(rows, "Clues Colour")->value inside EXPECT_EQ, so the pointer is dereferenced before the assertion has anything to compare. If a label changes or a row disappears from the outline, the result is undefined behaviour, in practice most likely a crash of the test process.

That is a poor way for these tests to fail, because a missing or renamed row is exactly the sort of regression they exist to catch. A crash does not say which label was being looked up, and it probably also takes down the tests that would have run afterwards. The labels make this easier to hit than it looks: "Show Mistakes   " and "Colour Gradient " carry trailing blanks and are matched exactly, so a tidied-up blank is enough to turn a lookup into a null pointer.

I want one helper that does the lookup and the comparison together and returns testing::AssertionResult, used through EXPECT_TRUE. The obvious alternative is an ASSERT_NE against nullptr before each comparison. That needs a named pointer and two statements for every value, and the first missing row would hide the results of the checks after it. Returning a placeholder string for a missing row would keep EXPECT_EQ, but then a real value could in principle equal the placeholder. The "Words List" check also expects an empty string, so an empty placeholder would let a missing row pass. Keeping the missing row as a separate failure avoids both problems.

Take the outline with only one "Show Mistakes   " row, the screen one. At present the lookup with nth 1 lowers the count to 0 at that row, finds no further match and returns null, and ->value then reads through it. With the helper the same lookup yields a failure saying that the label is on 1 row, followed by the total number of rows and the note that there is no match 1, counted from 0. That count is useful, because 1 points to a missing print row, while 0 points to a changed label. I get it by calling FindRow with rising indexes until it returns null, so the count follows the same exact matching as the lookup itself.

The other failure is a row that exists with the wrong value. If "Box Line Width" showed "0" where "-2" is expected, EXPECT_EQ today prints the two values along with the expression. An EXPECT_TRUE on a plain bool would lose the values, so the helper has to put them into its message: label, match number, actual value and expected value. I put the label and values in quotes so that trailing blanks and an empty value can be seen. The comparison stays an exact string comparison, so no check becomes weaker.

The test of the heading rule has a related gap. It reads rows[0] and rows[1] with no check on the size, and indexing a vector past its end is undefined as well. An ASSERT_GE for two rows is the right guard there, since neither comparison makes sense without those rows.

That guard brings a complication of its own. ASSERT_GE returns from the test at once, and the language is set back to English only in the test's last statement. A short outline would therefore leave French selected in the shared language object. I can select English as soon as the heading is loaded, because the rows and the heading are std::string copies by then and do not change with the language. The rest of the test only counts characters and compares strings, so it needs no particular language, and the final reset becomes unnecessary.

No expected value changes, so the tests should pass exactly where they pass now. The helper's failure branches run only when an outline is wrong, and I do not think they deserve a test of their own. Temporarily misspelling one label and one expected value is enough to check that both messages read well.

@@ -187,6 +187,25 @@
   return nullptr;
 }
 
+// Checks the value of the row that FindRow picks. A missing row is reported like any other failure,
+// with the number of rows that do carry the label: 0 hints at a changed label, 1 at a row that one
+// of the two variants lacks. The quotes in the messages make trailing blanks visible.
+testing::AssertionResult RowHasValue(const std::vector<options::OutlineRow>& rows, const std::string& label,
+                                     int nth, const std::string& expected) {
+  const options::OutlineRow* row = FindRow(rows, label, nth);
+  if (row == nullptr) {
+    int matches = 0;
+    while (FindRow(rows, label, matches) != nullptr) ++matches;
+    return testing::AssertionFailure() << "the label \"" << label << "\" is on " << matches << " of " << rows.size()
+                                       << " rows, so there is no match " << nth << " (counted from 0)";
+  }
+  if (row->value != expected) {
+    return testing::AssertionFailure() << "the row \"" << label << "\" (match " << nth << ") has the value \""
+                                       << row->value << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OptionsModel, OutlineListsScreenThenPrintWithTheirValues) {
   CLanguage::GetLanguage()->SetLanguage("English");
   CBoard board;
@@ -204,10 +223,10 @@
   EXPECT_EQ(rows[2].label, "Alternate Colour in Blocks");
   // The label occurs once for each variant, screen first, so match 0 reads the screen value and
   // match 1 the print value.
-  EXPECT_EQ(FindRow(rows, "Show Mistakes   ", 0)->value, "No");
-  EXPECT_EQ(FindRow(rows, "Show Mistakes   ", 1)->value, "Yes");
-  EXPECT_EQ(FindRow(rows, "Clues Colour")->value, "R: 0  G: 128  B: 0");
-  EXPECT_EQ(FindRow(rows, "Words List")->value, "");
+  EXPECT_TRUE(RowHasValue(rows, "Show Mistakes   ", 0, "No"));
+  EXPECT_TRUE(RowHasValue(rows, "Show Mistakes   ", 1, "Yes"));
+  EXPECT_TRUE(RowHasValue(rows, "Clues Colour", 0, "R: 0  G: 128  B: 0"));
+  EXPECT_TRUE(RowHasValue(rows, "Words List", 0, ""));
   EXPECT_NE(FindRow(rows, "Printing Options"), nullptr);
   EXPECT_EQ(rows.back().label, "Grid Line Width");
 }
@@ -268,9 +287,9 @@
   // In contrast to the two values above, 3 comes out as a name and not as a number.
   board.m_nWordokuLocAssignmentType = 3;
   const std::vector<options::OutlineRow> rows = options::BuildOutlineRows(board);
-  EXPECT_EQ(FindRow(rows, "Colour Gradient ")->value, "9");
-  EXPECT_EQ(FindRow(rows, "Box Line Width")->value, "-2");
-  EXPECT_EQ(FindRow(rows, "Default Word Location on Board")->value, "Default Block");
+  EXPECT_TRUE(RowHasValue(rows, "Colour Gradient ", 0, "9"));
+  EXPECT_TRUE(RowHasValue(rows, "Box Line Width", 0, "-2"));
+  EXPECT_TRUE(RowHasValue(rows, "Default Word Location on Board", 0, "Default Block"));
 }
 
 TEST(OptionsModel, OutlineRuleFollowsTheHeadingOfTheLanguage) {
@@ -279,6 +298,10 @@
   const std::vector<options::OutlineRow> rows = options::BuildOutlineRows(board);
   // Loaded while French is current, so it is the same text the outline was built from.
   const std::string heading = LoadText(str::kScreenDisplayOptions);
+  // The rows and the heading are copies, so English can come back now. The assertion below may leave
+  // the test early, and French must not stay selected then.
+  CLanguage::GetLanguage()->SetLanguage("English");
+  ASSERT_GE(rows.size(), 2u);
   std::size_t characters = 0;
   // Counts characters, not bytes, by leaving out UTF-8 continuation bytes, whose top two bits are
   // 10. An "é" is stored as C3 A9: C3 is counted and A9 is not, so an accented heading does not
@@ -286,7 +309,6 @@
   for (unsigned char c : heading) characters += (c & 0xC0) != 0x80;
   EXPECT_EQ(rows[0].label, heading);
   EXPECT_EQ(rows[1].label, std::string(characters, '='));
-  CLanguage::GetLanguage()->SetLanguage("English");
 }
 
 }  // namespace
